The preview benchmark times each processing method but ignores whether the render succeeded. A method that gives up early with an error code therefore shows up as an ordinary and probably very fast timing. When a render fails, or the method number names no method, the benchmark should report an error for that method stating the number, the returned code and its meaning, instead of a misleading time.

Today the loop hands the return value of `vt::hdr_process` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing looks at the value. If a method returns −4 because a buffer could not be obtained, the loop carries on, and the `all_threads_cpu_ms` counter is computed as if a picture had been rendered. An early failure probably takes far less time than a render, so it would read as a speed-up, which is the worst way for a benchmark to be wrong.

The engine's convention separates the cases clearly. Results of 0 or more are no error, and a negative result is either one of the shared status codes or a code of the function's own. The dispatcher adds two answers for numbers without a method: 256 for those up to 9, and 0 above 15. I tie both values to the method number, because 0 can be a legitimate result from a real method, and a non-negative result may also be a height or a count. The benchmark's preview is 533 rows high, so a height returned by methods 1 to 3 would not be mistaken for 256.

I put the interpretation in a small function, `render_failure`, which returns an empty string when there is nothing to report. The loop then needs one test and one call to `SkipWithError`. The alternative is to publish the raw result as another counter beside `all_threads_cpu_ms`, but then the misleading time would still be printed and someone would have to know the codes to distrust it. Checking only after the loop would also be weaker, because it would see just the last iteration. The check costs a switch and an empty string per iteration, which is negligible next to a render timed in milliseconds.

After `SkipWithError` the function has to leave the loop explicitly. I use `return` rather than `break`, so the CPU counter after the loop is not filled in for a failed run. The result is stored in a plain, non-const `int` and still goes through `DoNotOptimize`, so the call stays protected as it is now. The message is passed with `c_str()`, which works whether the library takes a C string or a `std::string`. Building the message needs `<string>`.

Take method 12 returning −4. Under the present lines the iteration counts as a good one; under the new lines the run stops with "hdr_process method 12 returned -4 (out of memory)". A result of 533 for method 1 gives an empty string and the loop continues as before. If someone registers method 7 and gets 256, the report says "no such method". A negative value outside the shared codes, such as −9, is still reported with its number and described as the method's own code. These are the cases a test of the function should pin down, along with 0 for method 12, which must stay silent.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/bench_faults.h"
@@ -31,6 +32,28 @@
     vt::fbuf2rgbe(kW, kH, 3, &mn, &mx, &mean, scene.rgb.data(), rgbe.data());
   }
 };
+
+// The error report for a vt::hdr_process result that means no usable picture came out; empty when
+// the result is no error. For a number that names no method the dispatcher returns 256 (up to 9)
+// or 0 (above 15).
+std::string render_failure(int method, int result) {
+  const char* reason = nullptr;
+  switch (result) {
+    case vt::kErrArgument: reason = "bad argument"; break;
+    case vt::kErrUnsupported: reason = "unsupported input"; break;
+    case vt::kErrIo: reason = "read, write or codec error"; break;
+    case vt::kErrNoMemory: reason = "out of memory"; break;
+    case vt::kErrCancelled: reason = "cancelled, or image too small"; break;
+    default:
+      if (result < 0) {
+        reason = "a code of the method's own";
+      } else if ((result == 256 && method <= 9) || (result == 0 && method > 15)) {
+        reason = "no such method";
+      }
+  }
+  if (reason == nullptr) return {};
+  return "hdr_process method " + std::to_string(method) + " returned " + std::to_string(result) + " (" + reason + ")";
+}
 
 void BM_HdrProcess(benchmark::State& state) {
   static Inputs in;
@@ -62,9 +85,15 @@
     float s[20];
     std::copy(settings, settings + 20, s);
     dst[0] = 0;
-    benchmark::DoNotOptimize(vt::hdr_process(8, 3, kW, kH, 3, kW * 3, hdr ? 32 : 8, 8, method, s, stats, work.data(),
-                                             base.data(), nullptr, hdr ? in.rgbe.data() : in.bracket.bytes.data(),
-                                             dst.data()));
+    int result = vt::hdr_process(8, 3, kW, kH, 3, kW * 3, hdr ? 32 : 8, 8, method, s, stats, work.data(),
+                                 base.data(), nullptr, hdr ? in.rgbe.data() : in.bracket.bytes.data(), dst.data());
+    benchmark::DoNotOptimize(result);
+    // A failed call would otherwise pass for a fast one, so the run ends without a time or counters.
+    const std::string failure = render_failure(method, result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // Seconds become milliseconds per call: 0.5 s over 100 iterations gives 5. The lower bound of 1
   // avoids a division by zero.
